The frame bench reports only averages over the timed frames, so a run with a few long stalls can look like an evenly slower one. It also times the normal program from the first race step but --plain from the 31st, so the two do not cover the same stretch of race, and drawing queued before the clock starts can be charged to the first timed frame.

Please report the spread of frame times and the worst frame, accept `--warmup N` for untimed leading frames in both modes, and accept `--csv FILE` for per-frame times. Existing command lines should keep their defaults and hash.

The timed loop takes three clock readings per frame, but it adds the differences into physicsMs and drawMs and forgets the frame. After the loop only sums exist, so the report can give a mean and shares of the total and nothing else. drawMs is summed and never reaches the report at all. What I need is a record per frame, from which both the present shares and the spread can be derived.

An example shows what the mean hides. Suppose 300 frames are timed, 297 of them take 5 ms and three take 60 ms. Ignoring the small loop overhead, the total is 1665 ms, so the present line prints about 180.2 frames per second and 5.55 ms a frame. A run in which every frame takes 5.55 ms prints the same thing, although only the first one visibly stutters.

With the new report, the same 300 frames give a median of 5.00 ms, a 95th percentile of 5.00 ms and a 99th percentile of 5.00 ms. The worst frame is 60.00 ms, and three frames above twice the median take 10.8% of the time. The 99th percentile misses the stalls here because its rank is 297, which is exactly the last of the fast frames. That is why I print the worst frame and the slow-frame count beside the percentiles and do not rely on percentiles alone.

For the percentiles I use the nearest rank on a sorted copy, with the rank rounded up in integer arithmetic. One frame gives rank 1 for every percentage, and ten frames give rank 10 for the 95th, so the index stays inside the vector for any accepted frame count. Interpolating between neighbours would print times that no frame took, which is less useful when I then want to find that frame in the per-frame rows.

The worst frame is printed with its number and its physics, world, car and remaining time. The world and car times come from g_viewDrawTimes, which is summed over views until cleared, so I copy it before each frame and take the difference afterwards. I do not clear it per frame, because the totals after the loop still come from it and the existing percentage line should keep its meaning. In a plain run drawView is not called in the timed loop, so the drawing falls under the remaining time, as it already does in the totals.

The second weakness is where the clock starts. With plain, 30 steps and drawn frames run before the capture, so the timed frames are steps 31 to 330 of the race by default. Without plain, the timed frames are steps 1 to 300. The two runs are meant to be set side by side, yet their physics shares describe different parts of the race, and the normal run also pays for whatever the program prepares on first use.

I make the leading frames a setting of both modes. Today `--warmup 30` matches no branch of the argument chain and is silently ignored, so a normal run still times steps 1 to 300. With the change, the same command times steps 31 to 330, the same as the plain default. The session step moves into one lambda used by the leading frames and by the timed loop, so the two cannot drift apart in how they advance the clocks.

The defaults have to differ by mode: 30 with plain and 0 without. Giving the normal run 30 as well would be the tidier default, but the final hash mixes the cars' positions, and 30 more steps would move them. Anyone who compares hashes between builds would see a change that has nothing to do with the program. So the normal default stays at 0, and the comment at the top says which value makes the runs match.

A negative count is refused with a message instead of being treated as the default, which is why I remember separately whether the option was given. Plain also refuses 0. Its capture relies on the follow camera having settled, and with no leading frame it would be taken before the session has made a single step. One frame is the least that keeps the order of step and then draw; whether the camera has settled after so few is left to whoever passes a small number.

There is also work that crosses the start of the clock. The present plain path draws its leading frames and the captured one, and then goes straight to the timer without waiting for GL. The first gl::Finish inside the timed loop therefore waits for whatever is still queued, and that wait counts as drawing time of frame 1. A mean over 300 frames mostly buries this, but a worst-frame line would expose it as a false stall. One gl::Finish before the counters are read and the clock starts removes it in both modes. I also present each leading frame, so that it goes through the same sequence as a timed frame apart from the wait.

To show whether the leading frames were long enough, I read gl::CountPrograms before the clock starts and print how many programs were linked during the timed frames. The existing line keeps the overall number. If the new number is above zero, some of the slow frames are probably linking, and a longer lead-in is worth trying.

For the per-frame rows there is an ordering trap: the bench changes into the data directory early on. If the file were opened at the end, a relative name would land inside the data directory. I open it before chdir, which also means an unwritable name fails at once and not after the whole run. The rows are written only after the clock has stopped, and the sample vector is reserved in advance, so neither file output nor reallocation happens within the timed loop. The cost is that a run which fails later leaves an empty file behind.

If writing fails, for example on a full disk, the bench says so and exits with 1, but it still goes through the normal teardown. The check covers both the stream's error flag and the result of fclose, since buffered rows may only fail when they are flushed. I keep the result in an exit code for that reason and do not return from the middle of the report.

A check should pin down a few things. Default runs, plain and normal, should print the same hash as before. `--warmup 0` should behave as no option in a normal run and be refused with plain. `--frames 1` should print one equal value for the median, both percentiles and the worst frame, with no slow frames. A file asked for with a relative name should appear in the starting directory with a header and as many rows as timed frames, and the existing report lines should keep their text and order, with the new lines between them.

@@ -1,19 +1,26 @@
-// bench/frame [--data DIR] [--frames N] [--cars N] [--shadows MODE] [--plain]: a race of 32 cars on the generated
+// bench/frame [--data DIR] [--frames N] [--warmup N] [--cars N] [--shadows MODE] [--csv FILE] [--plain]: a race of
+// 32 cars on the generated
 // Dozezedov track (configuration 1) drawn offscreen from the follow view behind the last car of the grid, 640 x 480.
 // Each frame runs the session step (one 10 ms physics step of every car), draws the view, presents it and
 // waits until GL has drawn it; prints the frames per second, the share of the frame spent in the physics,
 // the world drawing and the car drawing, the triangles, draws and GL calls of a frame, and a hash of the
-// cars' places and of what was drawn.
+// cars' places and of what was drawn. The spread of the frame times follows their mean: the median, the 95th
+// and 99th percentile, the slow frames and the worst one.
+// --warmup N runs N whole frames untimed before the clock starts (0 when not given, 30 with --plain): a run
+// with --warmup 30 times the same steps of the race as --plain does.
+// --csv FILE writes the times of each timed frame as a row; FILE is taken from the starting directory.
 // --plain is the yardstick to time it against, whole and side by side: the same set-up and session steps,
-// but after 30 frames drawn by the program (with shadows off, so that the camera settles) every frame draws
+// but after the untimed frames, drawn by the program (shadows off, the camera settles), every frame draws
 // the triangles the last of them put on the screen again with a plain program (texture times colour, one
 // static buffer).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/config.h"
@@ -48,21 +55,88 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the time of one timed frame went.
+struct FrameSample {
+  double physicsMs = 0.0, worldMs = 0.0, carMs = 0.0;
+  double totalMs = 0.0;
+  double RestMs() const { return totalMs - physicsMs - worldMs - carMs; }
+};
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank; sorted is ascending and
+// not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the frame times: the mean alone hides a few long frames among many short ones.
+void PrintSpread(const std::vector<FrameSample>& samples) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  size_t worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sorted.push_back(samples[i].totalMs);
+    if (samples[i].totalMs > samples[worst].totalMs) worst = i;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Percentile(sorted, 50);
+  int slow = 0;
+  double slowMs = 0.0, allMs = 0.0;
+  for (double ms : sorted) {
+    allMs += ms;
+    if (ms > 2.0 * median) ++slow, slowMs += ms;
+  }
+  std::printf("  frame times: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n", median,
+              Percentile(sorted, 95), Percentile(sorted, 99));
+  std::printf("  slow frames (over twice the median): %d, %.1f%% of the time\n", slow, 100.0 * slowMs / allMs);
+  const FrameSample& w = samples[worst];
+  std::printf("  worst frame: number %d, %.2f ms (physics %.2f, world %.2f, cars %.2f, rest %.2f)\n",
+              int(worst) + 1, w.totalMs, w.physicsMs, w.worldMs, w.carMs, w.RestMs());
+}
+
+// One row per timed frame, numbered from 1; closes the file. False when not everything could be written.
+bool WriteCsv(std::FILE* file, const std::vector<FrameSample>& samples) {
+  std::fprintf(file, "frame,total_ms,physics_ms,world_ms,car_ms,rest_ms\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& f = samples[i];
+    std::fprintf(file, "%d,%.4f,%.4f,%.4f,%.4f,%.4f\n", int(i) + 1, f.totalMs, f.physicsMs, f.worldMs, f.carMs,
+                 f.RestMs());
+  }
+  const bool good = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = ".";
   int frames = 300, cars = 32, shadows = 2;
-  bool plain = false;
+  int warmup = 0;
+  bool plain = false, warmupSet = false;
+  const char* csvName = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) data = argv[++i];
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--cars") == 0 && i + 1 < argc) cars = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--shadows") == 0 && i + 1 < argc) shadows = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) warmup = std::atoi(argv[++i]), warmupSet = true;
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvName = argv[++i];
     else if (std::strcmp(argv[i], "--plain") == 0) plain = true, shadows = 0;
   }
   if (cars < 1 || cars > kMaxEntrants || frames < 1) {
     std::fprintf(stderr, "frame: --cars 1..%d, --frames above 0\n", kMaxEntrants);
+    return 1;
+  }
+  if (!warmupSet) warmup = plain ? 30 : 0;
+  // The plain record needs a frame that the session has stepped.
+  if (warmup < (plain ? 1 : 0)) {
+    std::fprintf(stderr, "frame: --warmup 0 or above, with --plain 1 or above\n");
+    return 1;
+  }
+  // Opened before the data directory is entered: the name is relative to where the bench was started.
+  std::FILE* csv = csvName ? std::fopen(csvName, "w") : nullptr;
+  if (csvName && !csv) {
+    std::fprintf(stderr, "frame: cannot write %s\n", csvName);
     return 1;
   }
   if (chdir(data.c_str()) != 0) {
@@ -139,16 +213,20 @@
     s->DrawViews(0, 0, 0, 0);
     EndFrame();
   };
+  auto stepSession = [&] {
+    g_frameTime = g_scaledFrameTime = 10;
+    g_totalTime += 10;
+    g_timeNow += 10;
+    s->Step();
+  };
+  for (int f = 0; f < warmup; ++f) {
+    stepSession();
+    drawView();
+    gl::Present();
+  }
   int captured = 0;
   if (plain) {
-    // The record is taken once the follow camera has settled behind the car.
-    for (int f = 0; f < 30; ++f) {
-      g_frameTime = g_scaledFrameTime = 10;
-      g_totalTime += 10;
-      g_timeNow += 10;
-      s->Step();
-      drawView();
-    }
+    // The record is taken after the untimed frames, in which the follow camera settles behind the car.
     gl::BeginDrawCapture();
     drawView();
     captured = gl::EndDrawCapture();
@@ -158,17 +236,19 @@
     }
   }
 
-  double physicsMs = 0.0, drawMs = 0.0;
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(frames));
   g_viewDrawTimes = ViewDrawTimes{};
   long drawn = 0;
+  const int programsBefore = gl::CountPrograms();
+  // What was drawn so far must not be waited for in the first timed frame.
+  gl::Finish();
   const gl::DeviceCounters before = gl::GetDeviceCounters();
   const Clock::time_point start = Clock::now();
   for (int f = 0; f < frames; ++f) {
+    const ViewDrawTimes viewBefore = g_viewDrawTimes;
     const Clock::time_point t0 = Clock::now();
-    g_frameTime = g_scaledFrameTime = 10;
-    g_totalTime += 10;
-    g_timeNow += 10;
-    s->Step();
+    stepSession();
     const Clock::time_point t1 = Clock::now();
     if (plain) {
       gl::SetViewport(0, 0, 640, 480, 0.0f, 1.0f);
@@ -180,14 +260,20 @@
     gl::Present();
     gl::Finish();
     const Clock::time_point t2 = Clock::now();
-    physicsMs += Ms(t1 - t0);
-    drawMs += Ms(t2 - t1);
+    FrameSample sample;
+    sample.physicsMs = Ms(t1 - t0);
+    sample.worldMs = g_viewDrawTimes.worldMs - viewBefore.worldMs;
+    sample.carMs = g_viewDrawTimes.carMs - viewBefore.carMs;
+    sample.totalMs = Ms(t2 - t0);
+    samples.push_back(sample);
     for (int i = 0; i < rs->entrantCount; ++i)
       if (Car* c = rs->entrants[i].car) drawn += c->drawnLastFrame;
   }
   const double totalMs = Ms(Clock::now() - start);
   const gl::DeviceCounters after = gl::GetDeviceCounters();
   const double worldMs = g_viewDrawTimes.worldMs, carMs = g_viewDrawTimes.carMs;
+  double physicsMs = 0.0;
+  for (const FrameSample& sample : samples) physicsMs += sample.physicsMs;
   for (int i = 0; i < rs->entrantCount; ++i)
     if (const Car* c = rs->entrants[i].car) {
       Mix(uint64_t(uint32_t(c->position.x)) << 32 | uint32_t(c->position.y));
@@ -197,7 +283,9 @@
   if (plain) Mix(uint64_t(captured));
   std::printf("frame: %d cars on %s, follow view, %d frames of 640x480%s\n", rs->entrantCount, g_trackWorld->siteName,
               frames, plain ? ", drawn plainly from a record of one" : "");
+  if (warmup > 0) std::printf("  timed after %d untimed frames\n", warmup);
   std::printf("  %.1f frames per second (%.2f ms a frame)\n", 1000.0 * frames / totalMs, totalMs / frames);
+  PrintSpread(samples);
   std::printf("  physics %.1f%%, world drawing %.1f%%, car drawing %.1f%%, rest of the frame (finishing) %.1f%%\n",
               100.0 * physicsMs / totalMs, 100.0 * worldMs / totalMs, 100.0 * carMs / totalMs,
               100.0 * (totalMs - physicsMs - worldMs - carMs) / totalMs);
@@ -205,6 +293,12 @@
   std::printf("  a frame: %.0f triangles in %.1f draws, %.0f GL calls; %d programs linked\n",
               double(after.primitives - before.primitives) / frames, double(after.draws - before.draws) / frames,
               double(after.glCalls - before.glCalls) / frames, gl::CountPrograms());
+  std::printf("  programs linked during the timed frames: %d\n", gl::CountPrograms() - programsBefore);
+  int exitCode = 0;
+  if (csv && !WriteCsv(csv, samples)) {
+    std::fprintf(stderr, "frame: could not write all of %s\n", csvName);
+    exitCode = 1;
+  }
   std::printf("hash: %016llx\n", static_cast<unsigned long long>(g_hash));
   ReturnToSinglePlayer();
   s->Step();
@@ -213,5 +307,5 @@
   FreeTrackWorld();
   FreeCarBodyModels();
   ShutdownGraphics();
-  return 0;
-}
+  return exitCode;
+}
